The values of --rate and --select are both read as decimal numbers, but each option carries its own copy of the conversion and of the test that rejects empty text and trailing characters. The two copies can drift apart, so that one option accepts text the other refuses. Keep that rule in one place, with the accepted values and the error messages unchanged for both options.

parseRate and parseSelect start with the same steps. Each declares an end pointer, calls std::strtod on the text, and refuses the value when the text is empty or when *end is not the terminating null character. Only after that do they differ: parseRate wants a finite value above 0, and parseSelect wants a value from 0 to 1. The syntax rule and the range rule share a single condition in both functions, so the duplicated half is easy to miss when someone changes one of them.

I move the conversion and the syntax test into a small helper, parseNumber, which stores the value through a reference and returns whether the whole text was a number. Each caller keeps its own range test and its own message. I considered returning NaN for malformed text, because both range tests refuse NaN anyway. That would make the syntax check depend on NaN comparisons, which it does not do today, and it would hide the reason for the refusal. A bool result keeps the two questions separate. I also leave the throw in the callers, because the wording after "needs" is specific to each option.

The empty-text test has to move along with the end pointer test. For an empty string std::strtod returns 0 and leaves end at the terminating null character, so the end pointer alone would let it pass, and --select would then take it as 0. The helper must not refuse "inf" or "nan", since std::strtod reads both as complete numbers. They stay the business of the range tests: std::isfinite refuses them for --rate, and the negated comparison refuses them for --select. In both callers parseNumber stands first in the condition, so value is set before any comparison reads it.

Take "48k" given to --rate. Today std::strtod yields 48000 and stops at the k, so *end is not the null character and parseRate throws its UsageError. With the helper, parseNumber returns false for the same reason, and the same message quotes '48k'. Take "0.5" given to --select: today the whole text is consumed, 0.5 lies in the range and is returned. Afterwards parseNumber returns true with value at 0.5, and the same range test lets it through. "1.5" is also a complete number, but it still fails the --select range.

The function between the two returns an int and probably uses an integer conversion, so I leave it alone; reading it through a double would probably start to accept forms such as "1e3". The comment above parseRate explains the trailing-text rule, so that explanation belongs with the helper, and parseRate keeps only its range. A test should pin down that both options refuse empty text, trailing characters and "nan", that --select accepts exactly 0 and 1, and that --rate refuses 0 and "inf", with the present messages.

@@ -58,13 +58,20 @@
     double select = -1.0; // below 0: no selection
 };
 
-// strtod with the end pointer check rejects trailing text, so "48k" fails; the value must also be
-// finite and above 0.
+// Reads text as one number into value; false when text is empty or has anything after the number,
+// so "48k" fails. strtod also reads "inf" and "nan", which the callers' range tests must reject.
+bool parseNumber (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text.c_str(), &end);
+    return ! text.empty() && *end == '\0';
+}
+
+// The rate must be finite and above 0.
 double parseRate (const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod (text.c_str(), &end);
-    if (text.empty() || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+    double value = 0.0;
+    if (! parseNumber (text, value) || ! std::isfinite (value) || value <= 0.0)
         throw UsageError ("--rate needs a positive number of Hz, not '" + text + "'");
     return value;
 }
@@ -81,10 +88,9 @@
 
 double parseSelect (const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod (text.c_str(), &end);
+    double value = 0.0;
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (text.empty() || *end != '\0' || ! (value >= 0.0 && value <= 1.0))
+    if (! parseNumber (text, value) || ! (value >= 0.0 && value <= 1.0))
         throw UsageError ("--select needs a number from 0 to 1, not '" + text + "'");
     return value;
 }
